The library stamp test gives every write the same fixed moment. A routine that reuses an earlier call's moment, or that also overwrites the stamp of another row, therefore still passes. The edit lock calls that find their record by a key text are not exercised at all, although they belong to the same lock family. Please make the test cover taking and freeing a lock by key on both engines. It should also show that each stamp is the time of its own write, that later writes leave it alone, and that menu item and user rows no call names stay unstamped.

The test runs a table of cases in one loop: each case calls a library routine, and a query then reads the stamped column back. The clock is fixed once, at the end of SetUp, to kProgramMoment, which is 2031-07-14 09:08:07. Every call in the loop sees that one moment, and every read-back is compared with it.

This setup catches a stamp taken from the server's clock, because the server is years away from 2031. It cannot tell one write from another, though. If a routine kept the moment of an earlier call and reused it, the column would still hold 09:08:07 and the case would pass. The same is true of a write whose condition is too wide: an unlock that stamped the whole MENUITEM table would put 09:08:07 into row 1, which already holds that value.

There is also a gap in what the test calls. The edit lock cases use TXChkLock and TXUnLock with a row number. The library also declares TXChkLockByKey and TXUnLockByKEY, which take a text of the form "Column=Value" and work on the record whose column holds that value. They have their own way of finding the row, so the row number cases say nothing certain about the stamps they write.

To separate the writes, I give each one its own moment. The loop starts at kProgramMoment, fixes the clock there for the first case, and moves the moment on by 3600 seconds after each case. The expected value in stampedAt is then the moment of that particular write. Whole hours keep whole seconds, which matters because the PostgreSQL column is timestamp(0) and would otherwise round. Nine cases end at 17:08:07 on the same day, so no date change comes into play.

I considered Clock::advance for moving on, since it exists for tests. It also moves the steady clock, which the program uses for pauses and waits, and this test has no interest in those. Calling setFixed with an explicit moment changes only what the stamps depend on, and the expected value comes from the test's own arithmetic rather than from the clock under test. Once the loop fixes the clock before every call, the setFixed in SetUp has no purpose left, so it goes, and the fixture's comment has to say that the test sets the clock.

Two small examples show the difference. Suppose freeing a lock by row number reused the moment of the lock taken just before it. Under the present lines, row 2 reads 09:08:07, the expected value is 09:08:07, and the case passes. With separate moments, the second write is expected at 10:08:07, row 2 still reads 09:08:07, and the case fails under its label "edit lock freed".

The second example is a write that reaches too far. Suppose TXUnLockByKEY ignored its key and stamped the whole table at its moment, 12:08:07. Reading row 4 straight after the call gives 12:08:07, which is correct, so the check inside the loop alone would not notice. That is why I read every stamp a second time once all writes are done: row 1 would then give 12:08:07 where 09:08:07 is expected. This second pass only works because the moments differ, so the two changes belong together.

The second pass covers rows that some case writes to. A row that no case names needs a different check, because its stamp must still be NULL. I add a fifth menu item and a second user, U02, for this. Both start without a time, as the existing rows do, so any value found later can only come from a call that was not meant for them. I leave xxPARAM out of this check, because its columns may have defaults that I would have to look up first.

The existing stampedAt helper compares with a moment and cannot ask for NULL, so the fixture needs a small counterpart. It opens an AdoRecordset over gCnn and looks at the first field of every row. It must also fail when the query gives no row, because otherwise a mistyped key would pass silently. On failure it reports the value it found together with the query, which is enough to see which table was touched. AdoRecordset.h is included directly, since the test now uses that class by name.

For the key cases, MENUITEM gets a text column, ItemNo, with the values I1 to I5. I prefer this to a key text on RNo. A key value arrives as text, and PostgreSQL is strict about comparing text with an integer column, so an integer key would test type conversion as much as the stamp. Row 3 is free, and "ItemNo=I3" takes its lock; row 4 is held by POS2, and "ItemNo=I4" frees it. This mirrors rows 1 and 2, where the test already frees a lock held under POS2 while running as KDS1.

I expect the key pair to return true and fill EditTime just as the row number pair does. The library's stated rule is that every stamp binds the program's clock, and the pair is documented as the same lock with another way to name the record. The bodies of both routines still have to be checked for that, in particular that freeing by key writes EditTime. The read-back queries select by RNo, so they do not depend on the key lookup they are meant to verify.

The existing checks all remain: a failed write still ends the test, a wrong stamp is still only noted, and the message list must still be empty at the end. A stamp that is wrong from the start will now be reported twice, once directly and once in the later pass. I accept that, and the later message carries an extra phrase so that the two can be told apart. The comments about the workstation name and the table's rows also need correcting, since POS2 now stands in rows 2 and 4.

@@ -1,7 +1,9 @@
 // Every stamp the library writes (edit locks, parameters, the application
 // and menu logs, a password change) is the program's clock, on both engines:
-// with the clock fixed years away from the server's, the stamped column
-// reads back as the program's moment.
+// with the clock fixed years away from the server's, and an hour later for
+// each write than for the one before it, the stamped column reads back as the
+// moment of its own write. Menu item and user rows no call names stay unstamped.
+#include <AdoRecordset.h>
 #include <Clock.h>
 #include <Databases.h>
 #include <basADODB.h>
@@ -16,10 +18,13 @@
 
 // Whole seconds, so a PostgreSQL timestamp(0) column keeps the moment without rounding.
 const QDateTime kProgramMoment(QDate(2031, 7, 14), QTime(9, 8, 7));
+// The first write happens at kProgramMoment and each later one this much after the one before it,
+// so no two writes share a moment.
+constexpr qint64 kSecondsBetweenWrites = 3600;
 
-// Fixture that gives each stamping routine a row or table to write to and then fixes the program's
-// clock. The test calls the routines one after the other and reads each stamped column back, so a
-// stamp taken from the server's clock shows as a wrong moment.
+// Fixture that gives each stamping routine a row or table to write to, and rows beside them that no
+// call names. The test fixes the program's clock anew for each routine and reads the stamped column
+// back, so a stamp taken from the server's clock or from an earlier call shows as a wrong moment.
 class LibraryStampsTest : public testsupport::StoreDatabaseTest {
 protected:
     void SetUp() override
@@ -33,29 +38,49 @@
         const QString stamp = isPostgreSQL() ? QStringLiteral("timestamp(0)") : QStringLiteral("DATETIME");
         // A table with the two lock columns, in place of the store's MENUITEM.
         basADODB::gCnn.execute(QStringLiteral("DROP TABLE IF EXISTS MENUITEM"));
-        basADODB::gCnn.execute(QStringLiteral("CREATE TABLE MENUITEM (RNo integer PRIMARY KEY, EditInfo varchar(20), "
-                                              "EditTime ") + stamp + u')');
-        // Row 1 is free, for taking a lock; row 2 is held, for freeing one. Both times start as
-        // NULL, so a time found later can only come from the call.
-        basADODB::gCnn.execute(QStringLiteral("INSERT INTO MENUITEM VALUES (1, NULL, NULL), (2, 'POS2', NULL)"));
+        basADODB::gCnn.execute(QStringLiteral("CREATE TABLE MENUITEM (RNo integer PRIMARY KEY, ItemNo varchar(20), "
+                                              "EditInfo varchar(20), EditTime ") + stamp + u')');
+        // Rows 1 and 3 are free, for taking a lock by row number and by key; rows 2 and 4 are held,
+        // for freeing one each way; row 5 is named by no call. All times start as NULL, so a time
+        // found later can only come from a call.
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO MENUITEM VALUES (1, 'I1', NULL, NULL), "
+                                              "(2, 'I2', 'POS2', NULL), (3, 'I3', NULL, NULL), "
+                                              "(4, 'I4', 'POS2', NULL), (5, 'I5', NULL, NULL)"));
         basADODB::gCnn.execute(QStringLiteral("CREATE TABLE NR_User (UserID varchar(20), UserPwd varchar(100), "
                                               "PwdUpdDate ") + stamp + u')');
-        basADODB::gCnn.execute(QStringLiteral("INSERT INTO NR_User (UserID) VALUES ('U01')"));
+        // U01 changes the password; U02 is named by no call.
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO NR_User (UserID) VALUES ('U01'), ('U02')"));
         // With this row present, SetParamValue has to change 'Kept' and fill UpdDate, while 'New'
         // has no row and must be added with a FileDate.
         basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('Kept', 'old')"));
         // The menu database's log names its action column Action.
         basADODB::gCnn.execute(QStringLiteral("ALTER TABLE xxAPLOG ADD COLUMN Action varchar(20)"));
         // The edit lock routines run under this workstation name, which differs from the 'POS2' in
-        // row 2.
+        // rows 2 and 4.
         basBase::gWorkstation = QStringLiteral("KDS1");
-        platform::Clock::setFixed(kProgramMoment);
     }
     void TearDown() override
     {
         // The name is a global and would otherwise stay set for later tests.
         basBase::gWorkstation.clear();
         StoreDatabaseTest::TearDown();
+    }
+
+    // The query gives at least one row, and the first field of every row is NULL (no stamp was
+    // written there); the failure tells the stamp it found.
+    static ::testing::AssertionResult unstamped(const QString& sql)
+    {
+        platform::AdoRecordset rows = platform::AdoRecordset::create();
+        rows.open(sql, basADODB::gCnn);
+        if (rows.eof())
+            return ::testing::AssertionFailure() << "no row from " << sql.toStdString();
+        for (; !rows.eof(); rows.moveNext()) {
+            const QVariant stamp = rows.value(0);
+            if (!stamp.isNull())
+                return ::testing::AssertionFailure()
+                       << "read " << stamp.toString().toStdString() << " from " << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +99,12 @@
          "SELECT EditTime FROM MENUITEM WHERE RNo = 1"},
         {"edit lock freed", [] { return basADODB::TXUnLock(QStringLiteral("MENUITEM"), 2); },
          "SELECT EditTime FROM MENUITEM WHERE RNo = 2"},
+        {"edit lock taken by key",
+         [] { return basADODB::TXChkLockByKey(QStringLiteral("MENUITEM"), QStringLiteral("ItemNo=I3")); },
+         "SELECT EditTime FROM MENUITEM WHERE RNo = 3"},
+        {"edit lock freed by key",
+         [] { return basADODB::TXUnLockByKEY(QStringLiteral("MENUITEM"), QStringLiteral("ItemNo=I4")); },
+         "SELECT EditTime FROM MENUITEM WHERE RNo = 4"},
         {"parameter added", [] { return basADODB::SetParamValue(QStringLiteral("New"), 1); },
          "SELECT FileDate FROM xxPARAM WHERE ParamID = 'New'"},
         {"parameter changed", [] { return basADODB::SetParamValue(QStringLiteral("Kept"), 2); },
@@ -96,12 +127,26 @@
         {"password change", [] { return basADODB::UpdUserPwd(QStringLiteral("abc"), QStringLiteral("U01")); },
          "SELECT PwdUpdDate FROM NR_User WHERE UserID = 'U01'"},
     };
+    QDateTime moment = kProgramMoment;
     for (const Case& c : cases) {
+        platform::Clock::setFixed(moment);
         // A failed write ends the test, as there would be no stamp to read; a wrong stamp is only
         // noted and the remaining cases still run.
         ASSERT_TRUE(c.write()) << c.what;
-        EXPECT_TRUE(testsupport::stampedAt(basADODB::gCnn, QString::fromLatin1(c.stamped), kProgramMoment)) << c.what;
+        EXPECT_TRUE(testsupport::stampedAt(basADODB::gCnn, QString::fromLatin1(c.stamped), moment)) << c.what;
+        moment = moment.addSecs(kSecondsBetweenWrites);
     }
+    // Read again after all writes: a routine that stamped more than its own row has replaced the
+    // moment of an earlier case by its own.
+    moment = kProgramMoment;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(testsupport::stampedAt(basADODB::gCnn, QString::fromLatin1(c.stamped), moment))
+            << c.what << ", read after the later writes";
+        moment = moment.addSecs(kSecondsBetweenWrites);
+    }
+    // The rows no call names have no stamp at all.
+    EXPECT_TRUE(unstamped(QStringLiteral("SELECT EditTime FROM MENUITEM WHERE RNo = 5")));
+    EXPECT_TRUE(unstamped(QStringLiteral("SELECT PwdUpdDate FROM NR_User WHERE UserID = 'U02'")));
     // The routines may report an error in a box and go on, so an empty list is checked as well.
     EXPECT_TRUE(shownMessages.isEmpty());
 }
